The reward-kind test in the free drive suite is slow for no benefit. It plays up to 40 rounds, and each round simulates a whole gift countdown frame by frame before it checks a payment. The gift contact test also sits through a countdown it has no interest in. Both should reach their gift within a few frames, with their present checks kept. The real countdown must still be covered: one test should confirm that it lasts as long as the timer says, and each reward closed in the rounds should still start a configured countdown.

The expensive part of this suite is the frames, not the assertions. In `EachRewardKindPaysItsOwnTotalAndNamesIt`, every round starts with `waitForGift()`, which runs `rt.frame(step)` until `GirlPanel` is active or 10 seconds have passed. With `step` at 1/60 s, a countdown of 5 seconds, taken as an example, costs about 300 frames. The loop allows 40 rounds, so that example reaches about 12,000 frames in the worst case. The runtime's fixed step is 1/120 s, so each of those frames also carries about two physics steps.

None of that time helps the test. It exists to show that a payment goes into one total, comes from the right table and is named correctly in `RewardText`. The countdown is only what stands between one gift and the next. `AGiftAcceptsOneContactAndOnlyFromItsOwnBox` has the same problem on a smaller scale, because it needs a waiting gift and nothing about how the gift came to be there.

The controller already exposes what I need. `timer` is a public member that holds the seconds left in the countdown, and `countTimer` says whether the countdown runs. If a test lowers `timer` to one frame's worth, the controller's own `onFrame` probably finishes the countdown on the next frame or the one after. The gift is then still placed by the production path, with the panel and the slowed clock, and only the idle stretch disappears. In the 5-second example, a round goes from about 300 waiting frames to one settling frame plus one or two more.

I considered passing a longer step to `rt.frame`. The clock cuts a frame at 0.1 s, so that would gain a factor of six at most, and it would also change how physics is stepped in these tests. Shorter countdowns in the test settings would affect every test that reads those settings and would still leave a wait in each round. Fewer than 40 rounds would make it more likely that a kind never comes up. Lowering `timer` avoids all three drawbacks.

The order of events between rounds needs care. A round ends with `GiftReward()` and then `RewardOK`, with no frame in between. `Runtime::destroy` removes objects at the end of a frame, so the paid box may still be in the scene when the next countdown begins. If the timer ran out on the very next frame, the new box could be placed while the old one is still waiting to go. `shortenCountdown` therefore runs one ordinary frame first and lowers the timer only after that. The same frame also gives a freshly opened scene its first update before the gift arrives.

The helper must not hide a countdown that never started. It asserts that a controller exists and that `countTimer` is true before it touches `timer`. If `RewardOK` ever stopped restarting the countdown, the next round would fail at that assertion, which names the cause better than a timeout in `waitForGift()`. The helper takes the smaller of the current `timer` and `step`, so it can shorten a countdown but cannot lengthen one.

Skipping the wait does take away some incidental coverage, because each round used to prove that a full countdown ends in a gift. I put that back on purpose in two places. In the loop, straight after `RewardOK`, I check that `timer` equals one of `settings.freeMode.countdowns`. The value is read before any frame takes time off it, so an exact comparison with `std::find` is right there. For example, a timer left at 0 would now be reported in the round where it happens, unless 0 were itself a configured length.

The second place is the first test, `TheCountdownReadsZeroWhileAGiftWaitsAndStaysThereUntilRewardOK`, which keeps its unshortened wait. At present it calls `waitForGift()` and would accept a gift that came after a fraction of the countdown, since only the 10-second limit applies. I record `timer` and the clock's time after `open()`, and then compare the elapsed time with the recorded length. With a length of 5, a gift after 2 seconds passes that wait today and fails the new check, while a gift after about 5 seconds passes both.

The tolerance for that comparison is one second. The label shows whole seconds, so this is the precision a player can observe, and it leaves room for the frames at either end. I use `rt.clock().time()`, which is scaled time. The game slows to 0.2 only once the gift is there, so the slow motion does not distort the measurement.

The shortcut deserves a test of its own, because two other tests now depend on it. It opens the scene, shortens the countdown and checks that no gift waits yet. It then requires the announcement within a quarter of a second, which is about 15 frames. At that point it expects a waiting gift, `TimerText` at "0 : 00", a time scale of 0.2 and exactly one object tagged "Gift". Those are the conditions a full countdown leaves behind, so a shortened one is shown to end in the same state.

That test then pays the gift, closes the reward and shortens the next countdown as well. Between the two gifts it checks that `controller().gift` is empty, which pins down the reason for the settling frame in the helper. After the second announcement it again expects a single box. This is the sequence the rounds repeat, so a fault in it shows up here first, in a much smaller test.

The helper is a free function beside `totals()`, not a fixture method, because only tests in this file need it. `step` and `rt` are protected members of the fixture, so the test bodies pass them in. `std::min` comes from `<algorithm>`, which the file already includes. The comment at the top gains a few lines on when to shorten a countdown, so that whoever writes the next gift test can choose deliberately.

@@ -5,6 +5,9 @@
  * waitForGift(), girlOk, GiftReward() (called directly, or reached by putting the car on the box)
  * and RewardOK, which starts the next countdown. Payments are measured as the difference between
  * the stored totals before and after.
+ *
+ * Waiting out a countdown costs hundreds of frames. A test that only needs a gift can call
+ * shortenCountdown() before waitForGift(); the first test runs a countdown in full.
  */
 #include "tests/race/FreeDriveFixture.h"
 
@@ -33,10 +36,27 @@
     return {s.getInt("earn"), s.getInt("TotalStars"), s.getInt("Score")};
 }
 
+// Leaves one frame's worth of the running countdown, so that waitForGift() returns after a few
+// frames. The controller still ends the countdown and places the gift by itself.
+void shortenCountdown(Runtime& rt, float step) {
+    // One ordinary frame first: a box that was just paid goes at the end of it, and so is gone
+    // before the next one is placed.
+    rt.frame(step);
+    freeModeController* controller = freeModeController::instance(rt);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->countTimer) << "no countdown to shorten";
+    controller->timer = std::min(controller->timer, step);
+}
+
 TEST_F(FreeDriveTest, TheCountdownReadsZeroWhileAGiftWaitsAndStaysThereUntilRewardOK) {
     open();
     EXPECT_TRUE(controller().countTimer);
+    // Not shortened: this is the test that sees a countdown through from its start.
+    const float length = controller().timer;
+    const double opened = rt.clock().time();
     waitForGift();
+    // To the second, which is as much as the label shows.
+    EXPECT_NEAR(rt.clock().time() - opened, length, 1.0);
     EXPECT_EQ(label("TimerText"), "0 : 00");
     // The waiting gift slows the game to a fifth of normal speed until girlOk is pressed.
     EXPECT_FLOAT_EQ(rt.clock().timeScale(), 0.2f);
@@ -69,6 +89,29 @@
     EXPECT_FLOAT_EQ(rt.clock().timeScale(), 1.0f);
 }
 
+TEST_F(FreeDriveTest, AShortenedCountdownEndsInAGiftLikeAFullOne) {
+    open();
+    shortenCountdown(rt, step);
+    EXPECT_FALSE(active("GirlPanel"));
+    EXPECT_FALSE(controller().giftWaiting());
+    // A quarter of a second is about 15 frames, far more than the one frame's worth left.
+    ASSERT_TRUE(runUntil([this] { return active("GirlPanel"); }, 0.25));
+    EXPECT_TRUE(controller().giftWaiting());
+    EXPECT_EQ(label("TimerText"), "0 : 00");
+    EXPECT_FLOAT_EQ(rt.clock().timeScale(), 0.2f);
+    EXPECT_EQ(rt.findAllWithTag("Gift").size(), 1u);
+
+    // The same for the countdown that follows a reward, with the paid box out of the way first.
+    press("girlOk");
+    controller().GiftReward();
+    press("RewardOK");
+    shortenCountdown(rt, step);
+    EXPECT_FALSE(controller().gift) << "the paid box goes before the next one comes";
+    ASSERT_TRUE(runUntil([this] { return active("GirlPanel"); }, 0.25));
+    EXPECT_TRUE(controller().giftWaiting());
+    EXPECT_EQ(rt.findAllWithTag("Gift").size(), 1u);
+}
+
 TEST_F(FreeDriveTest, EachRewardKindPaysItsOwnTotalAndNamesIt) {
     const std::array<const char*, 3> names{" Coins", " Stars", " Score"};
     const std::array<const std::vector<int>*, 3> choices{
@@ -79,6 +122,8 @@
     // limit. If the kinds were equally likely, the chance of missing one in 40 rounds would be
     // about 3 * (2/3)^40, less than one in a million.
     for (int round = 0; round < 40 && !(seen[0] && seen[1] && seen[2]); ++round) {
+        // The rounds are about the payment, so none of them sits through its countdown.
+        shortenCountdown(rt, step);
         waitForGift();
         press("girlOk");
         const auto before = totals(store());
@@ -106,6 +151,11 @@
         // Closing the reward starts the countdown again; without it the next round would have no
         // new gift to wait for.
         press("RewardOK");
+        // Read before the next round shortens it: the countdown has to start at a configured
+        // length every time.
+        const auto& lengths = settings.freeMode.countdowns;
+        EXPECT_NE(std::find(lengths.begin(), lengths.end(), controller().timer), lengths.end())
+            << "round " << round << " left " << controller().timer << " s";
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
@@ -203,6 +253,8 @@
 TEST_F(FreeDriveTest, AGiftAcceptsOneContactAndOnlyFromItsOwnBox) {
     open();
     EXPECT_FALSE(controller().giftWaiting());
+    // Only the waiting gift matters here, not the time it took to come.
+    shortenCountdown(rt, step);
     waitForGift();
     SceneObject& box = *controller().gift;
     // Tried before the real box, to show that a refused contact does not use up the one contact
